The record-files fuzz target spends much of every input on file-system work that cannot turn out differently: it works out the same three locations again, makes the same folder again, and reads back bytes it has just written. Cut this repeated work so that more inputs run per second. The same checks must still hold; a record that fails to reach the disk may now count as a failure.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. It keeps the three record paths as Windows texts and calls platform::MapWindowsPath on each of them in the write loop, again when it fills before, and again in the final comparison, which makes nine mappings per input. It also calls fs::create_directories for every part present. Finally, it opens and reads each record with Bytes directly after writing it, only to learn what it has just written.

None of this depends on the input. The fuzz support header sets VYX_ROOT to a scratch root for the whole run, so the mapped paths stay the same and the folders need to exist only once. A function-local static that maps the paths and makes their parent folders on the first input covers both. I prefer it to a namespace-scope constant because the root and the path constants are themselves set up during static initialization, and a local static waits until that is over. The first read-back can go too, because the expected content of each record is a slice of rest, or nothing when the part is missing. I keep that as an optional std::string_view in written. The views point into the fuzzer's buffer, which outlives the call, so no bytes are copied.

Take an input of one count byte followed by "[a]", a NUL and "[b]". Here rest has seven bytes, the first part ends at 3, the second starts at 4 and ends at 7, and from becomes 8, so the third file is missing. Today this costs nine mappings, two create_directories calls and six calls of Bytes. With the static in place, any input after the first costs no mapping, no folder creation and three calls of Bytes, and written holds "[a]", "[b]" and std::nullopt. An empty input shows the other edge: from is 0 and rest.size() is 0, so the first file is still created, with no content, and the other two are missing. Its entry must therefore be an engaged, empty view and not std::nullopt, which is what pushing part gives.

I leave fs::remove in the loop for every file. A missing part needs it, since a file from the previous input would otherwise survive, and starting each record as a fresh file keeps inputs independent of each other. platform::ini::ClearCache also stays where it is, because the records change with each input and the parsed copies must not carry over.

The final check gets slightly stricter. Comparing with the bytes meant for the file, instead of the bytes read back, still catches any answer that alters, creates or deletes a record. It also fails when the write itself did not succeed, for example on a full disk, whereas today both reads would agree on the truncated content and the input would pass without testing what it should. That failure would carry the text "the record files are unchanged", which I accept, because an input whose records never reached the disk proves nothing. The cases worth pinning down are the two inputs above and one with all three parts, replayed one after another in the same process, so that a stale file or a missing folder would show.

@@ -48,27 +48,40 @@
   fuzz::Input input(data, size);
   UpdateItemCount = input.Byte() % 3;
   const std::string_view rest = input.Rest();
-  const std::wstring files[] = {VersionInfoIniPath, OptionInfoIniPath, DeviceInfoIniPath};
+  // The scratch root holds for the whole run, so the paths are mapped and
+  // their folders made once, not for every input.
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> mapped;
+    for (const std::wstring* windowsPath : {&VersionInfoIniPath, &OptionInfoIniPath, &DeviceInfoIniPath}) {
+      mapped.push_back(platform::MapWindowsPath(*windowsPath));
+      std::error_code ignored;
+      fs::create_directories(mapped.back().parent_path(), ignored);
+    }
+    return mapped;
+  }();
+  // What each file holds before the answers: its part of the input, or no file.
+  std::vector<std::optional<std::string_view>> written;
   size_t from = 0;
-  for (const std::wstring& windowsPath : files) {
-    const fs::path file = platform::MapWindowsPath(windowsPath);
+  for (const fs::path& file : files) {
     std::error_code ignored;
     fs::remove(file, ignored);
-    if (from > rest.size()) continue;
+    if (from > rest.size()) {
+      written.push_back(std::nullopt);
+      continue;
+    }
     const size_t end = std::min(rest.find('\0', from), rest.size());
-    fs::create_directories(file.parent_path(), ignored);
-    std::ofstream(file, std::ios::binary).write(rest.data() + from, static_cast<std::streamsize>(end - from));
+    const std::string_view part = rest.substr(from, end - from);
+    std::ofstream(file, std::ios::binary).write(part.data(), static_cast<std::streamsize>(part.size()));
+    written.push_back(part);
     from = end + 1;
   }
   platform::ini::ClearCache();
-  std::vector<std::optional<std::string>> before;
-  for (const std::wstring& file : files) before.push_back(Bytes(platform::MapWindowsPath(file)));
 
   CheckAnswer(GetUpdateListXml(), "the update list is well-formed XML");
   CheckAnswer(GetDeviceContentXml(), "the device-content list is well-formed XML");
 
   for (size_t i = 0; i < std::size(files); ++i) {
-    fuzz::Require(Bytes(platform::MapWindowsPath(files[i])) == before[i], "the record files are unchanged");
+    fuzz::Require(Bytes(files[i]) == written[i], "the record files are unchanged");
   }
   return 0;
 }
